When a step on the private display fails in the UnOV window tests, the test carries on: later steps send keys to a session that is already broken, and UnOV keeps running. The dialog tests likewise start the dialog framework although their base setup has failed. A failed step should end the window session, so that the first failure stands out and no time goes on hopeless waits.

CloseWith reports a window that does not close with ASSERT_TRUE. That macro only returns from the function it stands in, so the failure ends CloseWith but not the test that called it. The same holds for CloseNotice, which is a plain call to CloseWith. In TheDialogFitsTheScreen, the test goes on to WaitForWindow after a failed CloseNotice and waits for a file dialog that cannot come while the notice is open. ArchiveDialogTest::SetUp has the same flaw: after a fatal failure in UnovOnDisplayTest::SetUp it still calls ui::StartDialogFramework.

Suppose the notice titled "UnOV" ignores Return. Today CloseNotice records a failure, WaitForWindow runs to its own deadline and records a second failure, and UnOV stays alive until the fixture goes. A test that later calls CloseWith with the title "UnOV" again, probably for a closing message, is worse off: it can find the old notice and answer that instead. With the new code, CloseWith records the failure and ends UnOV, and TheDialogFitsTheScreen returns at once. In other tests, a later CloseWith sees HasFatalFailure() and returns without looking for a window.

I could wrap every helper call in every test in ASSERT_NO_FATAL_FAILURE, but then each new test has to remember it. A check at the top of CloseWith covers every step that goes through it. TheDialogFitsTheScreen needs the macro itself, because it calls the driver directly after CloseNotice, and so does the derived SetUp, because it calls the framework directly. The check alone leaves one wait: a test body still reaches its final unov_->Wait, which would run to its limit against a live program. Calling Kill in the failing step makes that Wait return immediately. The checks after it may still add failures of their own, but they come after the real one and cost little time.

The order inside the failing branch matters. Describe has to run before Kill, otherwise the message would tell of a program that the test itself ended rather than of the state in which the window was stuck. If UnOV has already crashed, Kill leaves it alone and returns its exit code, so a later Wait still gives the true one. I also have to put the driver's own text into the message, since FAIL does not print an AssertionResult as ASSERT_TRUE does. When the window closes as it should, CloseWith returns right after the driver's answer, so passing tests behave as before.

For ArchiveDialogTest the case is a null driver_. PrivateDisplay throws when its server cannot start, so driver_ can stay null. Whether SetUp then still runs depends on how the GoogleTest version treats a throwing SetUpTestSuite, which I still have to check. If it does run, the framework would try whatever DISPLAY the environment holds, possibly a developer's desktop, or add a second, misleading reason. No new test case is needed, since these paths only matter once something has failed.

@@ -103,9 +103,17 @@
         testing::RunOptions{.working_dir = start_, .env = {{"HOME", scratch_.path()}}});
   }
 
-  // Waits for the window titled `title` and sends `input` until it has closed.
+  // Waits for the window titled `title` and sends `input` until it has closed. A failure here
+  // returns to the test, not from it: so it also ends UnOV, for a later Wait to return at once,
+  // and the steps after it do nothing. Otherwise they would wait for windows that cannot come,
+  // or answer an earlier window of the same title.
   void CloseWith(const std::string& title, const Input& input) {
-    ASSERT_TRUE(driver_->CloseWith(title, input)) << "UnOV " << unov_->Describe();
+    if (HasFatalFailure()) return;
+    const ::testing::AssertionResult closed = driver_->CloseWith(title, input);
+    if (closed) return;
+    const std::string state = unov_->Describe();  // as the failure found it, before Kill
+    unov_->Kill();
+    FAIL() << closed.message() << "\nUnOV " << state;
   }
 
   void CloseNotice() { CloseWith("UnOV", Input().Keys({"Return"})); }
@@ -170,7 +178,7 @@
 TEST_F(UnovOnDisplayTest, TheDialogFitsTheScreen) {
   StartUnov();
 
-  CloseNotice();
+  ASSERT_NO_FATAL_FAILURE(CloseNotice());
   testing::Window dialog;
   ASSERT_TRUE(driver_->WaitForWindow(kDialogTitle, &dialog)) << unov_->Describe();
   EXPECT_TRUE(driver_->WaitFor(driver_->WindowOnScreen(dialog)));
@@ -237,7 +245,8 @@
 class ArchiveDialogTest : public UnovOnDisplayTest {
  protected:
   void SetUp() override {
-    UnovOnDisplayTest::SetUp();
+    // Without the private server the framework would try whatever display the environment names.
+    ASSERT_NO_FATAL_FAILURE(UnovOnDisplayTest::SetUp());
     std::string why_not;
     ASSERT_TRUE(ui::StartDialogFramework(&why_not)) << why_not;
   }
